A cash deposit or withdrawal is checked far less than other vouchers when it is written. Apart from its key, only a zero, negative or NaN amount is refused. A transfer with an amount too large for its column, an amount that rounds to 0.00, no bank account, a bank account deleted from the masters, the cash account as the bank, or no valid debit or credit side still goes through to the books. Each of these should be refused before anything is stored, with a message the user can act on. Refusals of ordinary vouchers must stay as they are.

WriteCashTransfer tests just two things before it fills the head: that t.amount is above zero, and that an edited transfer has a key. After that it copies t.bankId and t.bankEffect into the head as they come and rounds the amount to two decimals. Whatever else is wrong with the transfer goes straight into File1 and its cash line.

RequireSavable already does better for an ordinary voucher. It refuses an amount for which AmountFits fails, and it asks ActMst whether each account still exists, because another desk may have deleted one. A cash transfer faces the same risks, since it also carries an amount and an account that were chosen some time before the write. The need therefore comes from two writes of the same kind of record having different standards.

The amount has a gap of its own. The test is made on the typed value, but the stored value is RoundTo(t.amount, 2). With t.amount at 0.004, the comparison with zero succeeds and the head then gets 0.00. The cash line takes h.amount, so it is 0.00 as well. The result is a numbered transfer that moves nothing, which is exactly what "Amount can not be zero." is meant to prevent. With the new check, 0.004 passes the first comparison and the range test, but its rounded value is not above zero, so it is refused with that same text.

A second example is a transfer of 500.00 with bankId at 0. Today the positive amount is enough, and the head is built with account 0 against a cash line of 500.00. Under the new check the amount passes, the side passes if it is "1" or "2", and the bank is then refused with "Enter Account name.". If bankId is positive but its row is no longer in ActMst, the answer is "There is no account with this code.".

The side needs a check too. CashTransfer leaves bankEffect empty until a caller sets it. Today an empty side is stored in the head as it is, while the conditional on the cash line falls through to "1", so the head has no valid side and the cash is debited anyway. I refuse any value other than "1" and "2". Guessing a side would be worse, because a wrong guess turns a deposit into a withdrawal.

The last case is the cash account given as the bank. The head and the line would then stand on the same account with opposite effects, so they cancel out and nothing moves. kCashAccount is the account the line always uses, so comparing bankId with it is enough. I don't go further and demand a group of the BANK kind. The windows probably offer only banks, but that still has to be checked, and a stricter rule could turn away a transfer that is accepted today.

I put these rules in one function, RequireTransferable, next to RequireSavable. Reusing RequireSavable by building a Voucher from the transfer looks tempting, but it would be awkward. That function requires a positive total of the lines and names fields such as "Fg" and "txtActCode", while the transfer has no typed lines at all. A made-up line would exist only to satisfy the check, and its refusals could point at the wrong control.

The two functions do need the same tools, though. The throwing of a refusal and the query for an account are lambdas inside RequireSavable today, so nothing else can call them. I make them the functions RefuseSave and AccountExists. RefuseSave takes the icon as a parameter that defaults to vbExclamation, which lets the negative line amount keep its vbInformation box without spelling out the whole throw. The title stays kValidationCap, and the field, text and line number of every voucher refusal are unchanged.

Three texts become constants, because the typed check, the voucher save and the transfer now share wording. CheckVoucher uses two of them, for the missing account and the zero amount. Its results are the same strings as before, with the same title and icon. The text for an account that isn't in the masters is used for the head and lines of a voucher and for the bank of a transfer.

For refusals of the bank or the side I leave the field empty. Refusal allows an empty field to mean that no control takes the focus. I don't know which control holds the bank in the deposit and withdrawal windows, and naming the wrong one could be worse than naming none. The amount keeps "txtAmt", which is what the present zero refusal already uses.

The order of the tests matters. The amount comes first, so a transfer that has both a zero amount and some other fault still gives the text it gives today. Within the amount, I test the sign and the range on the value as typed before I round it, so RoundTo never has to deal with NaN or an amount beyond the limit. NaN is caught by the negated comparison, as it is now. The account query comes last, so it only runs once the cheaper tests have passed.

The check runs before the head is written and before t gets a key or a number, so a refused transfer leaves the caller's object as it was. The function still opens no transaction. The withdrawal code calls WriteCashTransfer with its own transfer, and a refusal leaves by the same Refused exception that a zero amount raises today, so the caller's handling should probably need nothing new. The test for an edited transfer without a key follows the check, as it followed the amount test before.

Once the side is known to be valid, the cash line can use Opposite instead of its own conditional. For "1" and "2" the two give the same answer. They differ only for an unknown side, where the conditional gives "1" and Opposite gives "2", and such a side no longer gets that far. This leaves one rule for the opposite side and no hidden fallback.

Tests should cover 0.004 as refused and 0.01 as accepted, an amount beyond the range, bankId at 0, an id with no row in ActMst, bankId equal to kCashAccount, and an empty bankEffect. After each refusal, they should check that no File1 or File2 row was written and that t.head still has its old key and isNew. One ordinary deposit and one ordinary withdrawal should confirm that the head and the cash line still carry the same amount on opposite sides. For vouchers, a negative line is worth pinning to its vbInformation icon and its line number, because that refusal now goes through RefuseSave.

@@ -5,7 +5,9 @@
  * hands both to SaveVoucher. The plan must be built before the save, because it compares the typed
  * lines with the stored ones, which the save replaces. Effects are the texts "1" for debit and "2"
  * for credit, and the lines stand on the side opposite the head. Cash transfers are written and
- * deleted by their own pair of functions, with one cash line and no bill-wise steps.
+ * deleted by their own pair of functions, with one cash line and no bill-wise steps. The write of a
+ * transfer checks its amount, side and bank itself, as the save of a voucher does with its amounts
+ * and accounts, so a window that checks less can't store what the books can't carry.
  */
 #include "document/voucher/Voucher.h"
 
@@ -39,6 +41,12 @@
 // Half of that lets floating-point noise pass: 100.10 against 100.11 is refused, 0.1 + 0.2 against
 // 0.3 is not.
 constexpr double kHalfPaisa = 0.005;
+
+// Shared by the check of a typed voucher, the save of a voucher and the write of a cash transfer, so
+// the same fault reads the same wherever it is found.
+constexpr const char* kEnterAccountText = "Enter Account name.";
+constexpr const char* kUnknownAccountText = "There is no account with this code.";
+constexpr const char* kZeroHeadAmountText = "Amount can not be zero.";
 
 // Prefixes are compared trimmed and in capitals, so " ab " and "AB" name the same series.
 std::string Key(std::string_view prefix) { return kv::ToUpper(kv::Trim(prefix)); }
@@ -107,40 +115,68 @@
     return out;
 }
 
+// Ends a save or a write with the box to show and the field to go to; an empty field moves no
+// focus. A refused line is given by its number counted from 1, and 0 means no line.
+[[noreturn]] void RefuseSave(std::string field, std::string text, int line = 0,
+                             int icon = ui::vbExclamation) {
+    throw document::Refused(
+        document::Refuse(std::move(field), std::move(text), icon, document::kValidationCap, line));
+}
+
+// Whether the masters still have the account. An id of zero or below is turned down without a
+// query.
+bool AccountExists(const db::Connection& cnMst, long actId) {
+    return actId > 0 && db::QueryKey(cnMst, "SELECT ActId FROM ActMst WHERE ActId = ?", {actId}) > 0;
+}
+
 // What a voucher must hold whoever hands it to the save: amounts a column can
 // carry, and accounts the masters still have (another desk may have deleted one).
 void RequireSavable(const db::Connection& cnMst, const Voucher& v) {
-    const auto refuse = [](std::string field, std::string text, int line = 0) {
-        throw document::Refused(document::Refuse(std::move(field), std::move(text), ui::vbExclamation,
-                                                 document::kValidationCap, line));
-    };
-    if (v.actId <= 0) refuse("txtActCode", "Enter Account name.");
+    if (v.actId <= 0) RefuseSave("txtActCode", kEnterAccountText);
     // A voucher below nothing posts its ledger lines but no open item. What
     // is posted is the lines' total; NaN fails too.
-    if (v.amount < 0 || !(VoucherTotal(v) > 0)) refuse("txtAmt", "Amount can not be zero.");
-    if (!AmountFits(v.amount)) refuse("txtAmt", kAmountOutOfRangeText);
+    if (v.amount < 0 || !(VoucherTotal(v) > 0)) RefuseSave("txtAmt", kZeroHeadAmountText);
+    if (!AmountFits(v.amount)) RefuseSave("txtAmt", kAmountOutOfRangeText);
     for (std::size_t i = 0; i < v.lines.size(); ++i) {
         // A challan's heads may stand at nothing; below nothing no line may go.
         const double amount = v.lines[i].amount;
         // Written as a negated comparison so that NaN is refused along with negative amounts. Zero
         // passes here, while CheckVoucher refuses it.
         if (!(amount >= 0))
-            throw document::Refused(document::Refuse("Fg", ZeroAmountText(v.effect), ui::vbInformation,
-                                                     document::kValidationCap, static_cast<int>(i) + 1));
-        if (!AmountFits(amount)) refuse("Fg", kAmountOutOfRangeText, static_cast<int>(i) + 1);
-    }
-    const auto exists = [&](long actId) {
-        // An id of zero or below is turned down without a query.
-        return actId > 0 && db::QueryKey(cnMst, "SELECT ActId FROM ActMst WHERE ActId = ?", {actId}) > 0;
-    };
-    if (!exists(v.actId)) refuse("txtActCode", "There is no account with this code.");
+            RefuseSave("Fg", ZeroAmountText(v.effect), static_cast<int>(i) + 1, ui::vbInformation);
+        if (!AmountFits(amount)) RefuseSave("Fg", kAmountOutOfRangeText, static_cast<int>(i) + 1);
+    }
+    if (!AccountExists(cnMst, v.actId)) RefuseSave("txtActCode", kUnknownAccountText);
     for (std::size_t i = 0; i < v.lines.size(); ++i) {
         const VoucherLine& l = v.lines[i];
         // Zero in underActId means the line has no account above it; any other value must exist
         // too.
-        if (!exists(l.actId) || (l.underActId != 0 && !exists(l.underActId)))
-            refuse("Fg", "There is no account with this code.", static_cast<int>(i) + 1);
-    }
+        if (!AccountExists(cnMst, l.actId) || (l.underActId != 0 && !AccountExists(cnMst, l.underActId)))
+            RefuseSave("Fg", kUnknownAccountText, static_cast<int>(i) + 1);
+    }
+}
+
+// What a cash transfer must hold whoever hands it to the write: an amount that is still above zero
+// once rounded and that a column can carry, a side for the bank, and a bank account that the
+// masters still have and that isn't the cash account itself.
+void RequireTransferable(const db::Connection& cnMst, const CashTransfer& t) {
+    // The sign and the range are judged on the amount as given, so only a sound number is rounded.
+    // Written as a negated comparison so that NaN is refused too.
+    if (!(t.amount > 0)) RefuseSave("txtAmt", kZeroHeadAmountText);
+    if (!AmountFits(t.amount)) RefuseSave("txtAmt", kAmountOutOfRangeText);
+    // 0.004 is above zero but would be stored as 0.00.
+    if (!(RoundTo(t.amount, 2) > 0)) RefuseSave("txtAmt", kZeroHeadAmountText);
+    // The refusals below name no field, because the windows choose the bank and the side each in
+    // their own way.
+    //
+    // The cash line takes the side opposite the bank's, so without a valid side there is no telling
+    // a deposit from a withdrawal.
+    if (t.bankEffect != "1" && t.bankEffect != "2")
+        RefuseSave({}, "The transfer must either debit or credit the bank.");
+    if (t.bankId <= 0) RefuseSave({}, kEnterAccountText);
+    // Head and line would stand on one account with opposite sides and move nothing.
+    if (t.bankId == kCashAccount) RefuseSave({}, "The bank account can not be the cash account.");
+    if (!AccountExists(cnMst, t.bankId)) RefuseSave({}, kUnknownAccountText);
 }
 
 // Loads the bill, lets change edit it and writes it back. A bill that no longer exists is passed
@@ -180,10 +216,10 @@
 // master file.
 std::optional<VoucherRefusal> CheckVoucher(const Voucher& v, const CheckTexts& texts) {
     using R = VoucherRefusal;
-    if (v.actId <= 0) return R{"txtActCode", "Enter Account name.", "Validation Message", ui::vbExclamation};
+    if (v.actId <= 0) return R{"txtActCode", kEnterAccountText, "Validation Message", ui::vbExclamation};
     // Written so that NaN is refused too.
     if (!(v.amount > 0))
-        return R{"txtAmt", "Amount can not be zero.", "Validation Message", ui::vbExclamation};
+        return R{"txtAmt", kZeroHeadAmountText, "Validation Message", ui::vbExclamation};
     if (!AmountFits(v.amount))
         return R{"txtAmt", kAmountOutOfRangeText, "Validation Message", ui::vbExclamation};
     // Without a line the total can never match: say what is missing instead.
@@ -485,13 +521,12 @@
 }
 
 // Writes the bank side as the head and the cash side as its single line. No transaction is opened
-// here, so the caller must hold one for the two to be stored together. The key, number and state
-// in t change at once, before any commit.
+// here, so the caller must hold one for the two to be stored together. A transfer that doesn't pass
+// RequireTransferable is refused before anything is written, and t stays as it was. Once the head
+// is written, the key, number and state in t change at once, before any commit.
 void WriteCashTransfer(const document::DocFiles& files, const document::DocScope& scope, CashTransfer& t) {
+    RequireTransferable(files.cnMst, t);
     const kv::Date today = kv::Date::Today();
-    if (!(t.amount > 0))
-        throw document::Refused(document::Refuse("txtAmt", "Amount can not be zero.", ui::vbExclamation,
-                                                 document::kValidationCap));
     if (!t.head.isNew && t.head.key <= 0) throw document::DocumentGone();
     document::VoucherHead h;
     h.docId = t.head.docId;
@@ -501,7 +536,8 @@
     h.grpId = t.grpId;
     h.actId = t.bankId;
     h.effect = t.bankEffect;
-    // The cash line below takes this same rounded amount, so both sides agree to the paisa.
+    // The cash line below takes this same rounded amount, so both sides agree to the paisa. The
+    // check above has made sure that the rounding leaves more than zero.
     h.amount = RoundTo(t.amount, 2);
     h.remark = t.remark;
     h.chqNo = t.chqNo;
@@ -519,7 +555,7 @@
     document::AddVoucherLine(files.cnTrn, t.head.key,
                              {.grpId = kCashGroup,
                               .actId = kCashAccount,
-                              .effect = t.bankEffect == "1" ? "2" : "1",
+                              .effect = Opposite(t.bankEffect),
                               .amount = h.amount,
                               .chqDate = today});
 }
